The cat focus tests claim that Enter on a focused cat selects it as a tap does, but they check only the Enter half and never tap a cat. If the two ways drift apart, these tests still pass. Please cover taps too, and hold them to the same expectations as Enter: pop-up and name, recorded selection, selected pose and a single sound. Two situations matter: tapping the cat that has the keyboard focus, and tapping one cat while another has the focus, where the tapped cat must be selected and the focused one left alone.

The test EnterOnAFocusedCatSelectsItAsATapDoes promises a comparison in its name, but its body makes only half of it. For Mochi and then for loaf it reaches the cat with the arrows, presses enter and checks the pop-up, the name, the selection manager, the game manager, the pose and the sound count. No tap happens in that loop, so "as a tap does" is an assumption. If a tap opened the pop-up without pausing the cat, or played two sounds, those lines would still pass.

The natural way to close the gap is to judge a tap by exactly the checks that Enter already has to pass. I therefore want those checks in one place, as a fixture function that takes the cat and the name of the input. Copying the six statements into a tap test would also work today, but the copies could be changed separately, and then the tests would stop proving that the two ways agree.

Moving the checks into a function affects how a failure behaves. The pop-up check is an ASSERT_NE because the following check dereferences the pop-up. Inside a helper, a fatal failure returns only from the helper, so the Enter loop would carry on to press escape after a missing pop-up. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. The non-fatal checks still let the loop continue, as they do now.

Shared checks also make a failure harder to place, since the reported line is the same for both inputs. A SCOPED_TRACE built from the input and the cat's name solves that: for Mochi in the loop it reads "Enter on Mochi", which is what the pop-up assertion prints today, and it now accompanies the other checks as well. For a tap on a cat the same trace begins with "Tap on".

The sound check needs some care, because it expects the record to hold exactly one entry. Moving the focus may play sounds of its own, so the loop already calls TakeSounds before pressing enter. The tap cases have to do the same between the arrows and the tap. The comment on the helper should state this requirement, since the helper cannot tell an old sound from a new one. I compare only the count and not the clip names, because I do not know whether a cat always plays the same clip.

The first tap case puts loaf on kOpenFloor, moves the focus to it and taps it. This is worth having because the focus rectangle and its frame lie over the cat at that moment. CatFocusTarget is documented as taking no pointer hits, so the tap has to go through to the cat. If the rectangle began to catch the pointer, the tap would probably never reach loaf, and the pop-up assertion would fail.

The second case places loaf on kOpenFloor and Mochi on kBesideFloor, focuses Mochi and taps loaf. The expected result is loaf's name in the pop-up, loaf in both managers, loaf paused and one sound, while Paused(mochi) is false. A tap wrongly routed to the focused control would show "Mochi" in the pop-up and leave Mochi paused, and both would be caught. With the present lines neither situation is exercised at all. Mochi comes first in the existing loop, from the same layout, so reaching it with the arrows relies on nothing new.

I considered adding the tap to the existing loop, right after the cat is released. That would make each pass depend on closing a pop-up that a tap opened, and on finding the next cat from wherever the focus ends up afterwards. Separate tests with a single tap each avoid both dependencies, and a failure then says directly which situation broke. The Enter loop keeps its release checks and its repositioning of the cat, and the comment above the fixture should mention the shared checks so that a later test uses them too.

@@ -15,7 +15,8 @@
 // each test begins in a settled room. FocusedCat goes from the event system's selected object
 // through its CatFocusTarget to the cat, and FocusByArrows repeats that lookup between presses.
 // After each PlaceCat the tests run frames before they press or measure, because the frame catches
-// up with the cat as frames run.
+// up with the cat as frames run. ExpectSelected holds all that a selection leaves behind, so that
+// Enter and a tap answer to the same checks.
 const engine::Vector3 kOpenFloor{-2, -2, 0};
 const engine::Vector3 kBesideFloor{1.5f, -2.5f, 0};
 
@@ -45,6 +46,17 @@
     }
     return FocusedCat() == &cat;
   }
+  // Checks that `how` ("Enter", "Tap") has just selected `cat`. The sound record has to be emptied
+  // right before the key or the tap, since the one sound expected here is the selection's.
+  void ExpectSelected(Cat& cat, const std::string& how) {
+    SCOPED_TRACE(how + " on " + cat.catName);
+    ASSERT_NE(Shown(sceneobject::kPopUp), nullptr) << "the pop-up does not open";
+    EXPECT_EQ(Shown(sceneobject::kPopUp)->GetComponent<CatPopUpHandler>()->nameText->text, cat.catName);
+    EXPECT_EQ(selection().selectedCat.get(), &cat);
+    EXPECT_EQ(GameManager::Instance()->GetSelectedCat(), &cat);
+    EXPECT_TRUE(Paused(cat)) << "the cat stands in its selected pose";
+    EXPECT_EQ(TakeSounds().size(), 1u) << "the cat's sound plays";
+  }
 };
 
 }  // namespace
@@ -63,12 +75,7 @@
     // the selection.
     TakeSounds();
     PressKey("enter");
-    ASSERT_NE(Shown(sceneobject::kPopUp), nullptr) << "Enter on " << cat->catName;
-    EXPECT_EQ(Shown(sceneobject::kPopUp)->GetComponent<CatPopUpHandler>()->nameText->text, cat->catName);
-    EXPECT_EQ(selection().selectedCat.get(), cat);
-    EXPECT_EQ(GameManager::Instance()->GetSelectedCat(), cat);
-    EXPECT_TRUE(Paused(*cat)) << "the cat stands in its selected pose";
-    EXPECT_EQ(TakeSounds().size(), 1u) << "the cat's sound plays";
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(*cat, "Enter"));
     PressKey("escape");
     ASSERT_EQ(Shown(sceneobject::kPopUp), nullptr);
     EXPECT_FALSE(Paused(*cat));
@@ -76,6 +83,30 @@
     PlaceCat(*cat, cat == &loaf ? kOpenFloor : kBesideFloor);
     Frames(2);
   }
+}
+
+TEST_F(CatFocusTest, ATapOnTheFocusedCatSelectsItAsEnterDoes) {
+  Cat& loaf = CatAt(0);
+  PlaceCat(loaf, kOpenFloor);
+  Frames(2);
+  ASSERT_TRUE(FocusByArrows(loaf));
+  TakeSounds();
+  // The focus rectangle lies over the cat now, and the tap has to go through it.
+  TapCat(loaf);
+  ExpectSelected(loaf, "Tap");
+}
+
+TEST_F(CatFocusTest, ATapSelectsTheTappedCatAndNotTheFocusedOne) {
+  Cat& loaf = CatAt(0);
+  Cat& mochi = FosterNormalCat("Mochi");
+  PlaceCat(loaf, kOpenFloor);
+  PlaceCat(mochi, kBesideFloor);
+  Frames(2);
+  ASSERT_TRUE(FocusByArrows(mochi));
+  TakeSounds();
+  TapCat(loaf);
+  ExpectSelected(loaf, "Tap");
+  EXPECT_FALSE(Paused(mochi)) << "the focused cat is selected by a tap on another";
 }
 
 TEST_F(CatFocusTest, TheFrameFollowsTheCatAsItWalks) {
